The process flow test for text output only uses flows from one process on one host. It would still pass if the printer confused threads that share a number but belong to different processes or hosts. Extend the test so that equal thread numbers in another process or on another host are shown to nest independently, because thread numbers are only unique within a process.

The text printer indents process flows by nesting depth, and it keeps that depth under the combination of host, process and thread. The test helper `Flow` takes only a thread, and it sets `HostName` to "host" and `ProcessId` to 10 for every packet it builds. The loop over `LFlows` matches this, since it appends the same ", process 10, host host)" tail to each expected line. Two of the three parts of the key therefore never vary in this check, and a printer that looked up its depth by `ThreadId` alone would pass it.

The missing case is easy to state with values. After the loop, thread 1 of process 10 on "host" still has its `EnterThread` open, so its depth is one. If process 11 now enters method P on its own thread 1, the correct line contains "flow EnterMethod P" with no indentation. A depth kept by thread number alone would give "flow    EnterMethod P", three spaces further in. With the present helper no such packet is built, so the mistake would go unnoticed. With the new rows the first expected line fails at once. Method H on host "other", with process 10 and thread 1, does the same for a key that leaves out only the host.

I let `Flow` accept a process and a host, with defaults of 10 and "host". Calls that pass only a type, a title and a thread keep building the same packet. Changing the fields after the call would also work, but these rows sit in a table where the order of the packets matters, and a complete call per row is easier to read. The comment above `Flow` says that the host and process are fixed, which stops being true, so it has to be rewritten together with the signature.

I keep the existing loop and its fixed tail, and put the new rows in a second table, `LOthers`, that runs on the same printer. The shared printer matters, because the open `EnterThread` is what makes a mixed-up depth show. Each row there spells out its full tail. I prefer that to building the tail from the packet's own `ProcessId` and `HostName`, since a literal line shows directly which thread is meant.

Separate starting points are not enough, so the rows also interleave. C enters on process 10 and must print at one level, unaffected by P and H. Q enters on process 11 and must also print at one level, because P is open there. Then H leaves at the margin, while C and Q leave at one level, each at the depth of its own enter. This pins down that neither enters nor leaves carry over between processes or hosts. The rows use only method enters and leaves, so they rest on the nesting rule that the existing checks already establish. The printer itself needs no change, since its key already holds all three parts.

@@ -38,15 +38,17 @@
     return LE;
 }
 
-// The thread is a parameter because the text printer nests flows per thread. Host "host", process
-// 10 and the shared timestamp are fixed, so the tail of each expected line is the same.
+// The thread, process and host are parameters because the text printer nests flows per thread, and
+// a thread number names a thread only within its process and host. Unless a test says otherwise,
+// a flow comes from process 10 on host "host"; the shared timestamp is fixed.
 TSiRef<TSiProcessFlow> Flow(TSiProcessFlowType AType, const std::string& ATitle,
-                            std::uint32_t AThread) {
+                            std::uint32_t AThread, std::uint32_t AProcess = 10,
+                            const std::string& AHost = "host") {
     auto LF = SiMakeRef<TSiProcessFlow>();
     LF->ProcessFlowType = AType;
     LF->Title = ATitle;
-    LF->HostName = "host";
-    LF->ProcessId = 10;
+    LF->HostName = AHost;
+    LF->ProcessId = AProcess;
     LF->ThreadId = AThread;
     LF->Timestamp = kStamp;
     return LF;
@@ -145,6 +147,25 @@
     for (const auto& [flow, start] : LFlows) {
         EXPECT_EQ(Printed(LPrinter, LOut, *flow),
                   "[2026-03-04 05:06:07.089] " + start + ", process 10, host host)\n");
+    }
+
+    // The same thread number in another process or on another host is another thread. Thread 1 of
+    // process 10 on "host" still has its EnterThread open here, which must not indent the others.
+    const std::pair<TSiRef<TSiProcessFlow>, std::string> LOthers[] = {
+        {Flow(pfEnterMethod, "P", 1, 11), "flow EnterMethod P (thread 1, process 11, host host)"},
+        {Flow(pfEnterMethod, "H", 1, 10, "other"),
+         "flow EnterMethod H (thread 1, process 10, host other)"},
+        {Flow(pfEnterMethod, "C", 1), "flow    EnterMethod C (thread 1, process 10, host host)"},
+        {Flow(pfEnterMethod, "Q", 1, 11),
+         "flow    EnterMethod Q (thread 1, process 11, host host)"},
+        {Flow(pfLeaveMethod, "H", 1, 10, "other"),
+         "flow LeaveMethod H (thread 1, process 10, host other)"},
+        {Flow(pfLeaveMethod, "C", 1), "flow    LeaveMethod C (thread 1, process 10, host host)"},
+        {Flow(pfLeaveMethod, "Q", 1, 11),
+         "flow    LeaveMethod Q (thread 1, process 11, host host)"},
+    };
+    for (const auto& [flow, line] : LOthers) {
+        EXPECT_EQ(Printed(LPrinter, LOut, *flow), "[2026-03-04 05:06:07.089] " + line + "\n");
     }
 }
 
